The CSV option tests prove that bad input is refused, but hardly ever where. No case makes the reader refuse anything, the decoder checks accept an InputError at any line, and the offset of a code page 950 loss is never compared. A wrong place would send a user to the wrong line of a large file with the tests still green. Pin the line and column of the reader's refusals, the line of the decoder's, the loss offset and the count of changed codes. A refused decode must also not leave its descriptor open.

The tests around the CSV options ask mostly whether something is refused. For someone importing a large file, the useful part of a refusal is its place. InputError carries a line and a column, Cp950Loss carries an offset, and the tests look at none of the three. I want the same cases to say where as well as whether.

Records already has a catch for InputError and appends "refused: " with the message. None of the comment cases expects that text, though, so the branch is there and no case relies on it. Expecting the whole message would tie the tests to wording that I would have to guess. Line() and Column() are the stable part, so I let Records append "refused at 2:2", built by a small Place helper, and leave the wording alone.

The decoder checks are the clearest example of the weakness. DecodeAll on "ok\n\xA4" as big5 is wrapped in EXPECT_THROW with InputError, which passes if the error says line 1, line 2 or line 700. The dangling lead byte sits after one line feed, so the right answer is 2. With RefusedLine the same input has to give exactly 2, and "\xF9\xF9" as cp950 without lossy has to give 1. RefusedLine returns 0 when nothing is refused, so these checks still demand a refusal, and an exception of another type still fails the test.

The decoder counts line breaks as the reader does, so I also want the other two kinds of line end. In "a\nb\r\n\xF9\xF9" the CRLF must count once, which puts the code on line 3. In "a\rb\n\xA4" the lone CR counts, which again gives line 3. A decoder that counted only line feeds would pass the first of these and fail the second.

Counting across raw reads deserves its own case. I build one "x", then 300000 copies of a two-byte code with CRLF, then "\xF9\xF9", and expect line 300001. The text is about 1.2 million bytes, which is probably more than the decoder reads at once. The leading "x" puts each LF at an offset that is a multiple of four, so a read that ends on such an offset falls between a CR and its LF.

Cp950Loss has the same gap. The loop compares loss->bytes and loss->back but not loss->offset, and its last check only asks that the replacement occurs somewhere in the converted text. For "\xA4\xA4\xF9\xF9" the lost code starts at byte 2, yet an offset of 0 would pass today. The table needs an expected offset, and that row gets 2.

I put the offset last in Case with a default of 0, so the rows whose loss is at the start, and the rows that round-trip, stay as they are. "ab\xA4" gets 2. I also add "a\xA2\xCC\xF9\xF9", which holds two codes that do not come back. It must report A2CC at offset 1, because the function promises the first loss.

With an offset known, the find check can become exact. Everything before the loss comes back unchanged, so the converted text has to begin with the original prefix followed by the replacement. For "ab\xA4" that is "ab?". This implies the old check, since the replacement is then certainly present, so nothing is loosened.

For the reader I add the refusals its header promises: an unclosed quoted value, a quote inside an unquoted value, and text after a closing quote. A comment line stands before two of them, so a reader that forgot to count skipped lines would be caught. For "x\n#c\n\"a\"b,1\n" the expected text is "1:x\nrefused at 3:1". I keep each faulty value on one line, because for a value spanning lines the header does not say which line is reported.

Size limits have a boundary that belongs in a test too. With 3 bytes allowed in column 1 and 1 byte in the columns past the list, "abc,d" must pass and "abcd" in column 1 must be refused at that column. Surrounding quotes are not part of the value, so a quoted "abc" still fits, and a comment longer than any limit is simply skipped. For too many values I check only the line, since the header leaves open which column such a refusal names.

These reader cases are worth running both whole and in small chunks, as the comment cases already are. Copying that loop into three tests would be clumsy, so I move it into ExpectRecords, which takes a function that sets the options on each reader. The comment cases keep their expected texts and their chunk sizes 1 to 4. They gain a value in quotes whose second line starts with "#", which must remain part of the value. A separate test pins CsvCell's own line and quoted flag: after a quoted value that holds a CRLF, the next value starts on line 2.

The decoder and the reader also meet, and that is where a line or a delimiter can go wrong. The second byte of A57C is the byte of "|". If the reader saw the raw bytes with "|" as delimiter, it would cut that character in two. Read through DecodedInput, the character must stay whole and the records after the comment must be on lines 2 and 3. I take the expected UTF-8 from core::ToUtf8 rather than spelling it out.

ChangedCodes is the counterpart of a refusal when lossy is on, so DecodeAll gets an optional output for it. "\xF9\xF9\xA2\xA4\xA2\xCC" must report 2: F9F9 and A2CC are stored as other codes, while A2A4 is the code that U+2550 is written back as. Plain ASCII must report 0.

Finally, there is the descriptor. DecodeAll calls close(fd) after its read loop, so each refusal throws past it and leaves the memory file open. More refusal cases would make that worse. Catching, closing and rethrowing in DecodeAll would work, but it would leave the same trap for the next helper. I turn MemoryFile into a small class that closes in its destructor and cannot be copied. In DecodeAll it is declared before the DecodedInput, so the descriptor outlives the object that reads from it.

@@ -1,5 +1,6 @@
 // The CSV library's pieces behind import's and export's options: comment
-// lines as the reader skips them, whole or in chunks; decoding another
+// lines as the reader skips them, whole or in chunks; the lines, columns and
+// offsets at which bad input is reported; decoding another
 // encoding across chunk boundaries; the texts of code page 950 that do not
 // come back through UTF-8; the ".0" float spelling; and schema texts that
 // quote their names.
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "csv/CellValue.h"
@@ -18,16 +23,31 @@
 namespace cdstool {
 namespace {
 
-// A descriptor holding `bytes`, from its start.
-int MemoryFile(const std::string& bytes) {
-  const int fd = memfd_create("csv", 0);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Every record as "line:value|value", or the refusal.
+// A descriptor holding `bytes`, from its start; closed with the object, also
+// when what reads it throws.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("csv", 0)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    lseek(fd_, 0, SEEK_SET);
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Where a refusal points, as "line:column".
+std::string Place(const InputError& e) {
+  return std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+}
+
+// Every record as "line:value|value", then the place of a refusal.
 std::string Records(CsvReader& reader) {
   std::string text;
   std::vector<CsvCell> cells;
@@ -38,9 +58,24 @@
       text += "\n";
     }
   } catch (const InputError& e) {
-    text += std::string("refused: ") + e.what();
+    text += "refused at " + Place(e);
   }
   return text;
+}
+
+// Checks the Records of `csv` read whole and in small chunks, by readers
+// whose options `setUp` sets.
+void ExpectRecords(const std::string& csv, const std::string& records,
+                   const std::function<void(CsvReader&)>& setUp) {
+  CsvReader whole(csv);
+  setUp(whole);
+  EXPECT_EQ(Records(whole), records) << csv;
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    const MemoryFile file(csv);
+    CsvReader chunked(file.Fd(), ',', chunk);
+    setUp(chunked);
+    EXPECT_EQ(Records(chunked), records) << csv << " in chunks of " << chunk;
+  }
 }
 
 TEST(CsvReaderCommentTest, CommentLinesAreSkippedWholeOrInChunks) {
@@ -57,30 +92,94 @@
       {"x\n# no end", "1:x\n"},              // a comment at the very end
       {"\xEF\xBB\xBF#after the mark\nz\n", "2:z\n"},
       {"#only\n", ""},
+      {"\"a\n#b\",c\n#d\ne\n", "1:a\n#b|c\n4:e\n"},  // not inside quotes
   };
   for (const Case& c : cases) {
-    CsvReader whole(c.csv);
-    whole.SetComment('#');
-    EXPECT_EQ(Records(whole), c.records) << c.csv;
-    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-      const int fd = MemoryFile(c.csv);
-      CsvReader chunked(fd, ',', chunk);
-      chunked.SetComment('#');
-      EXPECT_EQ(Records(chunked), c.records) << c.csv << " in chunks of " << chunk;
-      close(fd);
-    }
-  }
-}
-
-// Reads a whole decoded file through the reader's read function.
-std::string DecodeAll(const std::string& bytes, const std::string& encoding, bool lossy) {
-  const int fd = MemoryFile(bytes);
-  DecodedInput input(fd, InputEncoding(encoding), lossy);
+    ExpectRecords(c.csv, c.records, [](CsvReader& reader) { reader.SetComment('#'); });
+  }
+}
+
+TEST(CsvReaderPlaceTest, BadQuotingIsRefusedAtItsLineAndColumn) {
+  const auto comments = [](CsvReader& reader) { reader.SetComment('#'); };
+  ExpectRecords("# c\nx,\"open", "refused at 2:2", comments);
+  ExpectRecords("x\ny,a\"b\n", "1:x\nrefused at 2:2", comments);
+  ExpectRecords("x\n#c\n\"a\"b,1\n", "1:x\nrefused at 3:1", comments);
+}
+
+TEST(CsvReaderPlaceTest, ValuesPastTheirLimitAreRefusedAtTheirColumn) {
+  // Three bytes in the first column, one in each of the others.
+  const auto limited = [](CsvReader& reader) {
+    const std::vector<CsvSizeLimit> limits = {{3, "longer than string(3) can hold"}};
+    reader.SetSizeLimits(limits, CsvSizeLimit{1, "longer than string(1) can hold"});
+    reader.SetComment('#');
+  };
+  ExpectRecords("abc,d\n", "1:abc|d\n", limited);
+  ExpectRecords("\"abc\",d\n", "1:abc|d\n", limited);  // the quotes do not count
+  ExpectRecords("abc,d\nabcd,e\n", "1:abc|d\nrefused at 2:1", limited);
+  ExpectRecords("\"abcd\"\n", "refused at 1:1", limited);
+  ExpectRecords("a,b,cd\n", "refused at 1:3", limited);
+  ExpectRecords("#longer than any limit\nabc,de\n", "refused at 2:2", limited);
+}
+
+TEST(CsvReaderPlaceTest, TooManyValuesAreRefusedAtTheirLine) {
+  const auto atMostTwo = [](CsvReader& reader) { reader.SetMaxValues(2); };
+  ExpectRecords("a,b\nc\n", "1:a|b\n2:c\n", atMostTwo);
+  CsvReader reader("a,b\nc,d,e\n");
+  atMostTwo(reader);
+  std::vector<CsvCell> cells;
+  ASSERT_TRUE(reader.Next(cells));
+  try {
+    reader.Next(cells);
+    FAIL() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.Line(), 2) << e.what();
+  }
+}
+
+TEST(CsvReaderPlaceTest, ValuesKnowTheirLineAndTheirQuotes) {
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    const MemoryFile file("\"a\r\n#b\",c\n#skip\n\"\",\n");
+    CsvReader reader(file.Fd(), ',', chunk);
+    reader.SetComment('#');
+    std::vector<CsvCell> cells;
+    ASSERT_TRUE(reader.Next(cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "a\r\n#b");
+    EXPECT_TRUE(cells[0].quoted);
+    EXPECT_EQ(cells[0].line, 1);
+    EXPECT_FALSE(cells[1].quoted);
+    EXPECT_EQ(cells[1].line, 2);  // the CRLF counts once, split or not
+    ASSERT_TRUE(reader.Next(cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].quoted);  // the empty text
+    EXPECT_EQ(cells[0].line, 4);
+    EXPECT_FALSE(cells[1].quoted);  // a null
+    EXPECT_FALSE(reader.Next(cells));
+  }
+}
+
+// Reads a whole decoded file through the reader's read function; `changed`
+// takes the count of the codes that `lossy` let through.
+std::string DecodeAll(const std::string& bytes, const std::string& encoding, bool lossy,
+                      std::size_t* changed = nullptr) {
+  const MemoryFile file(bytes);
+  DecodedInput input(file.Fd(), InputEncoding(encoding), lossy);
   std::string text;
   char buffer[7];  // small reads: the decoder hands out what it holds in pieces
   for (std::size_t got; (got = input.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
+  if (changed) *changed = input.ChangedCodes();
   return text;
+}
+
+// The line at which decoding without `lossy` refuses the bytes; 0 when it
+// takes them.
+int RefusedLine(const std::string& bytes, const std::string& encoding) {
+  try {
+    DecodeAll(bytes, encoding, false);
+  } catch (const InputError& e) {
+    return e.Line();
+  }
+  return 0;
 }
 
 TEST(DecodedInputTest, CharactersSplitBetweenChunksDecodeWhole) {
@@ -102,12 +201,45 @@
                                   6),
                       "UTF-16", false),
             "ab");
-  EXPECT_THROW(DecodeAll("ok\n\xA4", "big5", false), InputError);  // cut inside a code
+  EXPECT_EQ(RefusedLine("ok\n\xA4", "big5"), 2);  // cut inside a code
   EXPECT_EQ(DecodeAll("\xF9\xF9", "cp950", true), "\xE2\x95\x90");
-  EXPECT_THROW(DecodeAll("\xF9\xF9", "cp950", false), InputError);
+  EXPECT_EQ(RefusedLine("\xF9\xF9", "cp950"), 1);
   EXPECT_THROW(InputEncoding("no-such-encoding"), UsageError);
   EXPECT_EQ(InputEncoding("utf8"), "");
   EXPECT_EQ(InputEncoding("Big5"), "CP950");
+}
+
+TEST(DecodedInputTest, RefusalsCountLinesAsTheReaderDoes) {
+  EXPECT_EQ(RefusedLine("a\nb\r\n\xF9\xF9", "cp950"), 3);
+  EXPECT_EQ(RefusedLine("a\rb\n\xA4", "cp950"), 3);
+  // Many lines, one byte off so that a boundary can fall inside a CRLF.
+  std::string bytes = "x";
+  for (int i = 0; i < 300000; ++i) bytes += "\xA4\xA4\r\n";
+  EXPECT_EQ(RefusedLine(bytes, "cp950"), 0);
+  EXPECT_EQ(RefusedLine(bytes + "\xF9\xF9", "cp950"), 300001);
+}
+
+TEST(DecodedInputTest, LossyCountsTheCodesStoredAsAnother) {
+  std::size_t changed = 99;
+  EXPECT_EQ(DecodeAll("plain", "cp950", true, &changed), "plain");
+  EXPECT_EQ(changed, 0u);
+  // A2A4 is the code that its character is written back as.
+  EXPECT_EQ(DecodeAll("\xF9\xF9\xA2\xA4\xA2\xCC", "cp950", true, &changed),
+            core::ToUtf8(core::String("\xA2\xA4\xA2\xA4\xA4\x51")));
+  EXPECT_EQ(changed, 2u);
+}
+
+TEST(DecodedInputTest, ReaderTakesNoTrailByteForADelimiter) {
+  const std::string code = "\xA5\x7C";  // its trail byte is that of "|"
+  const std::string character = core::ToUtf8(core::String(code));
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    const MemoryFile file("#" + code + "\n" + code + "|1\n2|" + code + "\n");
+    DecodedInput input(file.Fd(), InputEncoding("big5"), false);
+    CsvReader reader(
+        [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, '|', chunk);
+    reader.SetComment('#');
+    EXPECT_EQ(Records(reader), "2:" + character + "|1\n3:2|" + character + "\n");
+  }
 }
 
 TEST(Cp950TextTest, TextsThatDoNotComeBackThroughUtf8) {
@@ -116,6 +248,7 @@
     bool roundTrips;
     std::string lost;  // its bytes
     std::string back;
+    std::size_t offset = 0;  // where the lost bytes start
   };
   const Case cases[] = {
       {"", true, "", ""},
@@ -125,9 +258,10 @@
       {"\xFF\x80"
        "ab",
        false, "\xFF", "?"},            // no character
-      {"ab\xA4", false, "\xA4", "?"},  // a lead byte without its trail
+      {"ab\xA4", false, "\xA4", "?", 2},  // a lead byte without its trail
       {"\xA4\x0A", false, "\xA4", "?"},
-      {"\xA4\xA4\xF9\xF9", false, "\xF9\xF9", "\xA2\xA4"},  // a second code of U+2550
+      {"\xA4\xA4\xF9\xF9", false, "\xF9\xF9", "\xA2\xA4", 2},   // a second code of U+2550
+      {"a\xA2\xCC\xF9\xF9", false, "\xA2\xCC", "\xA4\x51", 1},  // the first of two
       {"\xA2\xCC", false, "\xA2\xCC", "\xA4\x51"},
       {"\xA2\xCE", false, "\xA2\xCE", "\xA4\xCA"},
   };
@@ -136,12 +270,15 @@
     const std::optional<Cp950Loss> loss = FirstCp950Loss(c.bytes);
     ASSERT_EQ(loss.has_value(), !c.roundTrips) << HexBytes(c.bytes);
     if (!loss) continue;
+    EXPECT_EQ(loss->offset, c.offset) << HexBytes(c.bytes);
     EXPECT_EQ(loss->bytes, c.lost) << HexBytes(c.bytes);
     EXPECT_EQ(loss->back, c.back) << HexBytes(c.bytes);
-    // What export would write reads back as what the loss says.
+    // What export would write reads back as what the loss says: the same up
+    // to the offset, and there the bytes that come back instead.
     const std::string back = core::FromUtf8(core::ToUtf8(core::String(c.bytes))).bytes();
     EXPECT_NE(back, c.bytes);
-    EXPECT_NE(back.find(c.back), std::string::npos);
+    EXPECT_EQ(back.substr(0, c.offset + c.back.size()), c.bytes.substr(0, c.offset) + c.back)
+        << HexBytes(c.bytes);
   }
 }
 
